The STL and TIA spellings of struct and array syntax are scattered through the SourceDialect methods, and each form's array declaration is written out twice, once for record arrays and once for fixed-bound arrays. Correcting a bracket or a blank in one form means finding both copies, and nothing keeps them in step. Please rework this so that the struct, array and indent texts that differ between the forms can be read side by side, and each form's array syntax is spelled just once. The generated text must stay the same byte for byte, and callers must not need to change.

SourceDialect exists so that one walk of the model can produce both source forms, and its value lies in having the spelling of each form in one class. Inside that class, however, the spelling is spread out. StructOpen, StructClose, TableIndent and Step each carry a ternary with two literals, and the two array methods each carry a full branch per form. To see what a TIA struct or array looks like, I have to read six methods and pick one half out of each.

The array methods are the real weakness. AppendRecordArray starts its TIA text with "Array[1.." and ends it with "] of Byte;" or "] of Struct". AppendFixedArray spells the same syntax again as "Array[", ".." and "] of ". The STL branches repeat the pattern with "ARRAY [ 1 .. " in one method and "ARRAY [ " followed by " .. " in the other. That makes four hand-written versions of two grammars, and a changed blank in one of them would not reach its twin.

The cause is that each method treats the form as a condition on its own output instead of as a set of texts. The forms do not differ in structure here: an array is always an opening, a low bound, a separator, a high bound, a closing with the word "of", and an element. Only the texts around the bounds change. Once I see it that way, the branches around the AppendDecimal calls have no reason to exist.

So I describe a form as data. A small Syntax struct in the unnamed namespace holds the struct opening and closing, the three array pieces, the two record elements and the two indents. There is one constant for STL and one for TIA, placed directly under each other, so that a difference such as "END_STRUCT ;" against "END_STRUCT;" is visible at a glance. A helper, SyntaxOf, picks the constant from the dialect's Tia() answer, and the four short accessors simply return a member of it.

A second helper, AppendArrayHead, writes everything up to the element type from a low and a high bound. AppendRecordArray calls it with 1 and count, because a record array always starts at 1, and then adds the struct or byte element. AppendFixedArray calls it with its own low and high. After that, each form's brackets, blanks and range dots stand in exactly one constant, and both methods follow any correction made there.

I considered making SourceDialect abstract with an STL and a TIA subclass. That would also separate the forms, but it would change the class declaration, and it would still leave the array assembly duplicated unless a base method shared it. Keeping a Syntax pointer as a member of the dialect would likewise touch the header for no gain, since form_ already determines the constant. The unnamed namespace keeps the whole rework private, and every signature stays as it is.

Not everything belongs in the constants. AppendFixedArray passes the element type through TypeName for TIA but appends it untouched for STL, and that is a difference in handling, not in text. I keep an explicit Tia() check there, together with the comment that explains it. The comment at the top of the file says that each method checks Tia() and otherwise returns the STL text. That stops being true, so it has to describe the constants and say when a method still checks the form.

A record array of three structs in TIA shows that the result holds. Today the method appends "Array[1..", then 3, then "] of Struct", which gives "Array[1..3] of Struct". With the constants it appends "Array[", 1, "..", 3, "] of " and "Struct", which is the same text. The STL byte form with count 3 gives "ARRAY [ 1 .. 3 ] OF BYTE;" both ways. The semicolon travels with the byte element, because only that variant ends the declaration.

For fixed bounds, take 0 and 15 with the element type "BYTE". TIA gives "Array[0..15] of Byte" before and after, since TypeName still respells the element. In STL, the element type "Word" gives "ARRAY [ 0 .. 15 ] OF Word" today and must keep doing so. It would be easy to upper-case it by accident while merging the branches, which is why the STL path appends elementType directly.

One detail does change underneath. The lower bound of a record array used to be part of a literal, and it now goes through AppendDecimal like the upper bound. AppendDecimal takes a std::int64_t and writes it in decimal, so 1 comes out as the single digit the literal held. Counts and bounds reach the same function with the same values as before, so zero or negative numbers are written exactly as they are now.

The accessors return std::string_view, and DeclarationEmitter.cpp appends those views or copies them into strings. The members of the constants view string literals, which live for the whole program, so the returned views are as safe as today's. Because the constants are constexpr, they also need no initialisation at run time. A dialect obtained through For during static initialisation would therefore still find its texts in place.

The new risk is that all nine members have the same type, so two swapped initialisers would compile without complaint. The tests should therefore compare whole texts in both forms: the struct opening and closing, both record array variants, a fixed array, and the two indents. SourceFormTest.cpp already calls the array methods with a count of 3 and with bounds 0 and 15. An STL fixed array with a mixed-case element type is worth pinning down as well, since it guards the one rule that the shared helper must not absorb.

@@ -1,8 +1,9 @@
 /*
  * Spells the pieces of a data block in STL or TIA form. For hands out one of two shared dialect
  * instances, which answer type names, literal prefixes, boolean values, struct and array syntax,
- * and indents. Each method checks Tia() and otherwise returns the STL text, so callers walk the
- * model once and only pick the dialect.
+ * and indents. The struct, array and indent texts that differ between the forms stand in two
+ * Syntax constants; a method checks Tia() itself only where the forms need different handling.
+ * Callers walk the model once and only pick the dialect.
  */
 #include "generator/SourceDialect.h"
 
@@ -23,6 +24,38 @@
     {"BOOL", "Bool"},   {"BYTE", "Byte"}, {"CHAR", "Char"}, {"WORD", "Word"},
     {"DWORD", "DWord"}, {"INT", "Int"},   {"DINT", "DInt"}, {"REAL", "Real"},
 };
+
+// Holds the struct, array and indent texts of one source form. The constants below list them in
+// this order.
+struct Syntax {
+  std::string_view StructOpen;
+  std::string_view StructClose;
+  std::string_view ArrayOpen;      // before the low bound
+  std::string_view ArrayRange;     // between the bounds
+  std::string_view ArrayOf;        // between the high bound and the element type
+  std::string_view StructElement;
+  std::string_view ByteElement;
+  std::string_view TableIndent;
+  std::string_view Step;
+};
+
+constexpr Syntax kStlSyntax = {" : STRUCT", "END_STRUCT ;", "ARRAY [ ", " .. ", " ] OF ",
+                               "STRUCT", "BYTE;", "  ", " "};
+constexpr Syntax kTiaSyntax = {" : Struct", "END_STRUCT;", "Array[", "..", "] of ",
+                               "Struct", "Byte;", "      ", "   "};
+
+const Syntax& SyntaxOf(const SourceDialect& dialect) {
+  return dialect.Tia() ? kTiaSyntax : kStlSyntax;
+}
+
+// Appends an array declaration up to its element type, which the caller adds.
+void AppendArrayHead(std::string& out, const Syntax& syntax, std::int64_t low, std::int64_t high) {
+  out += syntax.ArrayOpen;
+  AppendDecimal(out, low);
+  out += syntax.ArrayRange;
+  AppendDecimal(out, high);
+  out += syntax.ArrayOf;
+}
 }  // namespace
 
 const SourceDialect& SourceDialect::For(SourceForm form) {
@@ -66,53 +99,37 @@
 }
 
 std::string_view SourceDialect::StructOpen() const {
-  return Tia() ? " : Struct" : " : STRUCT";
+  return SyntaxOf(*this).StructOpen;
 }
 
 std::string_view SourceDialect::StructClose() const {
-  return Tia() ? "END_STRUCT;" : "END_STRUCT ;";
+  return SyntaxOf(*this).StructClose;
 }
 
 void SourceDialect::AppendRecordArray(std::string& out, std::int64_t count, bool byteArray) const {
-  if (Tia()) {
-    out += "Array[1..";
-    AppendDecimal(out, count);
-    // The byte form ends the declaration with ";", while the struct form leaves it open for the
-    // members that follow.
-    out += byteArray ? "] of Byte;" : "] of Struct";
-    return;
-  }
-  out += "ARRAY [ 1 .. ";
-  AppendDecimal(out, count);
-  out += byteArray ? " ] OF BYTE;" : " ] OF STRUCT";
+  const Syntax& syntax = SyntaxOf(*this);
+  AppendArrayHead(out, syntax, 1, count);
+  // The byte element ends the declaration with ";", while the struct element leaves it open for
+  // the members that follow.
+  out += byteArray ? syntax.ByteElement : syntax.StructElement;
 }
 
 void SourceDialect::AppendFixedArray(std::string& out, std::int64_t low, std::int64_t high,
                                      std::string_view elementType) const {
-  if (Tia()) {
-    out += "Array[";
-    AppendDecimal(out, low);
-    out += "..";
-    AppendDecimal(out, high);
-    out += "] of ";
+  AppendArrayHead(out, SyntaxOf(*this), low, high);
+  // Unlike TIA, STL appends the element type as given, without upper-casing it.
+  if (Tia())
     out += TypeName(elementType);
-    return;
-  }
-  out += "ARRAY [ ";
-  AppendDecimal(out, low);
-  out += " .. ";
-  AppendDecimal(out, high);
-  out += " ] OF ";
-  // Unlike TIA, STL appends the element type as given, without upper-casing it.
-  out += elementType;
+  else
+    out += elementType;
 }
 
 std::string_view SourceDialect::TableIndent() const {
-  return Tia() ? "      " : "  ";
+  return SyntaxOf(*this).TableIndent;
 }
 
 std::string_view SourceDialect::Step() const {
-  return Tia() ? "   " : " ";
+  return SyntaxOf(*this).Step;
 }
 
 std::string_view SourceDialect::ValueIndent() const {
